A number text with more than 30 digits in one part can be classified from only the first 30. Twenty-five zeros followed by 2147483648 pass as an integer that fits 32 bits, and 1E- followed by thirty zeros and 10 counts no decimals, so it passes any precision limit. Integer range and exponent decimals should follow from every digit typed, so that an oversized integer is invalid but beyond 32 bits, and an exponent text may report more than 30 fraction decimals. Lengths and the decimals of plain decimal texts must keep counting at most 30 digits per part.

Part.Add returns immediately once digits has reached kMaxDigits, which is 30. That early return does two jobs at once: it limits the digit count, and it also stops value from seeing the remaining digits. The first job is a reporting rule. The second is a side effect, and it makes the classification wrong for some texts.

The comment on value says that it stops growing once it passes 2147483647, and that is harmless because the only question for an integer is whether it passes that number. The harm comes when 30 digits are used up before value has passed anything, which happens with leading zeros. Take twenty-five zeros followed by 2147483648. Under the present lines, value takes the zeros and then 21474, and the last five digits are dropped. Integer compares 21474 with the limit and returns NumberClass::Integer, although the text stands for a number one above what 32 bits hold.

The exponent suffers in the same way, and there the result is a decimal count. For 1E- followed by thirty zeros and 10, exponent.value stays 0, shift is 0 and r.decimals is 0. The comment in Exponent explains that 1E-10 must not pass a two-decimal limit, yet the same number written with enough zeros does exactly that. The correct count is 10.

The fraction has a third form of the problem. With 1, a separator, 45 fraction digits and E40, the separator moves 40 places to the right and five decimals remain. The present code has fraction.digits at 30, subtracts 40, gets -10 and clamps it to 0. The fraction was shortened before the subtraction, so the difference between the two counts is lost.

The cause is the same in all three cases: a limit meant for the result is applied to the input. I therefore let Part count every digit and feed every digit to value until it passes the 32-bit limit, and I apply the limit of 30 only where a length or a plain decimal count is reported. ReportedDigits gives that limited count, so each place that wants it says so by name, while digits itself becomes the true count. I make digits a long long, because it is now bounded only by the length of the text.

Raising kMaxDigits would be the smaller change, but it only moves the failure to a longer run of zeros. It would also change what is reported, and a fraction of many digits is expected to give 30 decimals: a test already pins that. Skipping leading zeros in Add would mend value, but it would shorten the reported lengths of ordinary texts such as 007 and would do nothing for the long fraction. Separating the count from its reported form covers all three cases and leaves the lengths alone.

For the exponent I move the arithmetic into ShiftedDecimals, which subtracts the signed exponent from the full fraction count. SignedValue supplies the sign, so one subtraction replaces the two branches on exponent.sign. I also drop the limit on the shift itself. The present code cuts the shift to kMaxShift before using it, which was safe while a fraction had at most 30 digits. With a full fraction count, that early cut would bring back the same mistake at 100000. Only the final difference is clamped now, to the range from 0 to 100000, and the constant becomes kMaxDecimals because that is what it limits.

Overflow needs a look, since the shift is no longer cut first. Add multiplies only while value is at most 2147483647, so value never exceeds 21474836479. That fits easily in a long long with either sign, and so does its difference from any realistic digit count. For 1E-99999999999, value stops at 9999999999 and the decimals come out as 100000, the same figure that the present lines give.

The results for the examples then become the following. Twenty-five zeros followed by 2147483648 give an invalid class with beyondInt32 set and a length of 30. The long 1E- text gives ten decimals, and its length stays 31: one digit for the whole part and 30 for the exponent. The fraction of 45 digits with E40 gives five decimals and keeps its length of 34. Ordinary texts do not move: 1,5E-3 still has four decimals and 1,25E1 still has one.

Callers see a difference only when a part has more than 30 digits. The calculator tests its display with IsCalculatorNumber, which takes an integer beyond 32 bits as a number, so an oversized integer with many leading zeros remains acceptable there. The float rules also call ClassifyNumber and probably compare decimals with a precision limit, so they should now refuse the long negative exponent that slipped through. One visible consequence is that an exponent text can report more than 30 decimals from its fraction alone: 40 fraction digits with E0 give 40, where the present code gives 30. I accept that, because exponent decimals already run far past 30 when the exponent is negative, and a shortened count is what caused the error.

Integer becomes a little simpler along the way. It sets beyondInt32 directly from PastInt32 and assigns the Integer class only when that is false, which gives the same two outcomes as the present early return. The literal 2147483647, which is written in both Add and Integer, becomes a single constant, so the point where value stops growing and the point where an integer is refused cannot drift apart.

Tests should pin the three long texts above with their class, decimals and length. It is worth adding thirty zeros followed by 5, which must remain a valid integer of length 30, so that the fix does not turn into a refusal of long texts as such. A positive exponent with many zeros is useful too: 1,25E followed by thirty zeros and 1 must give one decimal, where today it gives two. The existing expectation of 30 decimals for a long plain fraction guards the reporting limit.

@@ -6,18 +6,34 @@
 
 namespace {
 
-// One of the three parts of a number text: its sign and its digits (at most 30 are kept).
+// The largest value that an integer cell holds.
+constexpr unsigned long long kMaxInt32 = 2147483647ULL;
+
+// Lengths and the decimals of plain decimal texts count at most this many digits of each part. The limit
+// belongs to what is reported: values and moved separators are worked out from all the digits.
+constexpr int kMaxReportedDigits = 30;
+
+// One of the three parts of a number text: its sign, the count of all its digits and its value.
 struct Part {
-    static constexpr int kMaxDigits = 30;
     char sign = '+';
     bool signSeen = false;
-    int digits = 0;
-    unsigned long long value = 0;  // only compared against 2147483647, so it stops growing past it
+    long long digits = 0;          // every digit of the part, leading zeros too
+    unsigned long long value = 0;  // exact up to kMaxInt32; it stops growing once past it
     bool started() const { return signSeen || digits > 0; }
     void Add(char c) {
-        if (digits >= kMaxDigits) return;
         ++digits;
-        if (value <= 2147483647ULL) value = value * 10 + static_cast<unsigned>(c - '0');
+        if (!PastInt32()) value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    bool PastInt32() const { return value > kMaxInt32; }
+    // The digit count as lengths and plain decimals report it.
+    int ReportedDigits() const {
+        return static_cast<int>(std::min<long long>(digits, kMaxReportedDigits));
+    }
+    // The value with its sign. Past kMaxInt32 it only tells that the number is huge; Add keeps it far
+    // below the range of long long.
+    long long SignedValue() const {
+        const long long magnitude = static_cast<long long>(value);
+        return sign == '-' ? -magnitude : magnitude;
     }
 };
 
@@ -58,36 +74,41 @@
 NumberClassification Integer(const Part& whole) {
     NumberClassification r;
     if (whole.digits == 0) return r;
-    r.length = whole.digits;
-    if (whole.value > 2147483647ULL) {
-        r.beyondInt32 = true;
-        return r;
-    }
-    r.cls = NumberClass::Integer;
+    r.length = whole.ReportedDigits();
+    r.beyondInt32 = whole.PastInt32();
+    if (!r.beyondInt32) r.cls = NumberClass::Integer;
     return r;
 }
 
 NumberClassification Decimal(const Part& whole, const Part& fraction, int currencyDecimals) {
     NumberClassification r;
-    r.decimals = fraction.digits;
-    r.length = whole.digits + fraction.digits + 1;
+    r.decimals = fraction.ReportedDigits();
+    r.length = whole.ReportedDigits() + r.decimals + 1;
     r.cls = r.decimals <= currencyDecimals ? NumberClass::ShortDecimal : NumberClass::LongDecimal;
     return r;
 }
 
-// Decimals are counted up to this many; beyond it every limit fails anyway.
-constexpr unsigned long long kMaxShift = 100000;
+// Decimals of an exponent text are counted up to this many; beyond it every limit fails anyway.
+constexpr long long kMaxDecimals = 100000;
+
+// The decimals that remain once the exponent's value has moved the separator: 1,5E-3 is 0,0015 with four
+// decimals, 1,25E1 is 12,5 with one. Counting the exponent's digits instead would let 1E-10 pass a
+// two-decimal limit.
+// Only the result is limited. Limiting the fraction's count or the exponent beforehand would lose the
+// difference between two large numbers: 45 fraction digits with E40 leave five decimals, not none.
+int ShiftedDecimals(const Part& fraction, const Part& exponent) {
+    const long long decimals = fraction.digits - exponent.SignedValue();
+    return static_cast<int>(std::clamp<long long>(decimals, 0, kMaxDecimals));
+}
 
 NumberClassification Exponent(const Part& whole, const Part& fraction, const Part& exponent) {
     NumberClassification r;
     if (exponent.digits == 0) return r;
     r.cls = NumberClass::Exponent;
-    r.length = whole.digits + (fraction.digits > 0 ? fraction.digits + 1 : 0) + exponent.digits;
-    // The exponent's value moves the separator: 1,5E-3 is 0,0015 with four decimals, 1,25E1 is 12,5 with
-    // one. Counting the exponent's digits instead would let 1E-10 pass a two-decimal limit.
-    const long long shift = static_cast<long long>(std::min<unsigned long long>(exponent.value, kMaxShift));
-    const long long decimals = exponent.sign == '-' ? fraction.digits + shift : fraction.digits - shift;
-    r.decimals = static_cast<int>(std::clamp<long long>(decimals, 0, kMaxShift));
+    // The separator counts only when fraction digits follow it.
+    const int fractionLength = fraction.digits > 0 ? fraction.ReportedDigits() + 1 : 0;
+    r.length = whole.ReportedDigits() + fractionLength + exponent.ReportedDigits();
+    r.decimals = ShiftedDecimals(fraction, exponent);
     return r;
 }
 
